Each event call in the dope sheet writer spells out the whole record by itself: the frame, the kind, its own fields, and then a separate step that raises the sheet's event count. The same convention is repeated in six places, and nothing ties the bytes to the count, so a new or altered event call can easily write a sheet whose count is wrong. The shared part of an event should be stated once, and each call should show just its own fields in stored order. The bytes and counts callers get today must stay identical.

The six calls that write an event are `sound`, `particles`, `fire`, `callScript`, `qte` and `kindOnly`, and they all follow one pattern. Each takes the current sheet, appends `int32(frame) + int32(kind)` followed by its own fields to `s.body`, and then runs `++s.events`. The pattern is correct today, but it exists only as a habit that six functions happen to share.

The weak point is the link between the bytes and the count. They are two independent statements, and the compiler has no opinion if one of them is missing. If someone adds a seventh event call and forgets `++s.events`, the code builds, the body holds one more record than the count says, and a reader of the resource goes wrong somewhere after that sheet. For a writer that feeds tests and fuzz seeds, such a fault would look like a bug in the parser under test, which is an expensive place to start searching.

The second awkwardness is readability. In `qte` the record is a single expression of seven operands, and the two common ones at the front look just like the five that belong to the kind. Comparing that line with the layout the game reads means first skipping past the prefix, and doing so again in each of the other functions.

I want one small type that stands for an event being written. `EventRecord` takes the sheet's body and event counter together with the frame and the kind. Its constructor writes the frame and the kind and raises the counter. After that, `number` and `text` append one field each and return the record, so a call site is reduced to the fields of its own kind. An event call written this way cannot produce the prefix without also counting the event, because one constructor does both.

I considered a plain helper that receives the already concatenated fields as a string, something like a function taking frame, kind and bytes. It would fix the counting as well, but the call sites would keep their long sums of encoded pieces. Chaining fits better, since the writer itself is used through chained calls, and one field per line reads like a description of the layout. A variadic template would be shorter still, but overload choice between integers and strings would then be decided silently at each argument, whereas `number` and `text` say which encoding is meant.

The type goes into an unnamed namespace at the top of the source, because it is purely a matter of implementation and the class declaration has no need to change. `Sheet` is a private member of `DopeSheetWriter`, so a class outside it cannot name that type. That is why the constructor takes `body` and `events` as two references and not the sheet as a whole. Both references are used only within the full expression in each event call, so no later growth of the list of sheets can leave them dangling. I state that restriction in the comment on the class, because a stored record would be a mistake.

The encoding itself should not be duplicated. `number` goes through `DopeSheetWriter::int32` and `text` through `DopeSheetWriter::string`, which are public static functions that the event calls already use. Tests also call `int32` directly to build broken records by hand, so keeping a single encoder means that handmade bytes and written events cannot drift apart.

Take `sound(0, "step_wav", 1, 1, 1)` with the default kinds, where `sound` is 9. The present line appends 0, 9, the encoded name, then 1, 1, 1, and the next statement raises `events` by one. If `string` writes the length before the text, as it probably does, that comes to 32 bytes: 8 for the prefix, 12 for the name and 12 for the three numbers. With `EventRecord`, the constructor appends 0 and 9 and raises `events`, `text` appends the same 12 bytes, and three `number` calls append the rest. The 32 bytes and the count are the same.

The smallest case is `kindOnly(5, 4)`. Today it appends `05 00 00 00 04 00 00 00` and counts one event. In the new form the constructor alone does all of that, so the function only creates a temporary record and adds nothing to it. An object created solely for its constructor looks slightly odd, but the comment above the function already says that such an event has no fields after its kind, which explains it. Unknown kinds go through as before, because the kind is written as given and never checked.

One internal difference deserves attention. At present the whole record is assembled in a temporary string before it reaches `s.body`, and the count follows. Now the fields are appended one after another, and the count rises before the kind's own fields are written. This could matter only if an allocation failed halfway, which would leave a partial record in the sheet. A tool that builds test data has no sensible way to continue after that, so I accept it and do not add buffering. In normal use a caller cannot observe the intermediate state, because the chained call returns only when the record is complete.

The order of fields is the main thing I could get wrong, since most of them are `int32` values and a swap would still compile. I therefore keep the order of the present expressions exactly: `name`, `loop`, `play`, `followSpeed` for `sound`; `target`, `instruction`, `parameter` for `callScript`; and `dummy`, `x`, `y`, `parameter`, `active` for `qte`. The frame also has to stay ahead of the kind in the constructor's arguments, as both have the same type.

A test worth having writes one event of each kind with distinct values in every numeric field, and compares the result of `finish` with bytes written out literally. Distinct values matter, because something like `1, 1, 1` would hide a swapped pair. It should also put two events in one sheet and one in the next, so that the count is shown to belong to the latest sheet. The existing callers in the world tests and fuzz seeds need no changes, as the signatures and the output stay as they are.

@@ -8,6 +8,38 @@
 
 namespace tarn {
 namespace test {
+
+namespace {
+
+// One event being written to a sheet. The constructor writes the frame and the kind and counts the
+// event, so an event call adds only the fields of its own kind, in stored order. The record refers
+// to the sheet's members, so it must not be kept beyond the call that makes it.
+class EventRecord
+{
+public:
+    EventRecord(std::string& body, std::int32_t& events, std::int32_t frame, std::int32_t kind) : Body(body)
+    {
+        number(frame).number(kind);
+        ++events;
+    }
+
+    EventRecord& number(std::int32_t value)
+    {
+        Body += DopeSheetWriter::int32(value);
+        return *this;
+    }
+
+    EventRecord& text(const std::string& value)
+    {
+        Body += DopeSheetWriter::string(value);
+        return *this;
+    }
+
+private:
+    std::string& Body;
+};
+
+} // namespace
 
 // Shifting an unsigned copy gives little-endian bytes on any host, negative values included: -2
 // becomes FE FF FF FF.
@@ -42,24 +74,29 @@
                                         std::int32_t play, std::int32_t followSpeed)
 {
     Sheet& s = current();
-    s.body += int32(frame) + int32(Kinds.sound) + string(name) + int32(loop) + int32(play) + int32(followSpeed);
-    ++s.events;
+    EventRecord(s.body, s.events, frame, Kinds.sound)
+        .text(name)
+        .number(loop)
+        .number(play)
+        .number(followSpeed);
     return *this;
 }
 
 DopeSheetWriter& DopeSheetWriter::particles(std::int32_t frame, const std::string& first, const std::string& second)
 {
     Sheet& s = current();
-    s.body += int32(frame) + int32(Kinds.particles) + string(first) + string(second);
-    ++s.events;
+    EventRecord(s.body, s.events, frame, Kinds.particles)
+        .text(first)
+        .text(second);
     return *this;
 }
 
 DopeSheetWriter& DopeSheetWriter::fire(std::int32_t frame, const std::string& sound, const std::string& secondSound)
 {
     Sheet& s = current();
-    s.body += int32(frame) + int32(Kinds.fire) + string(sound) + string(secondSound);
-    ++s.events;
+    EventRecord(s.body, s.events, frame, Kinds.fire)
+        .text(sound)
+        .text(secondSound);
     return *this;
 }
 
@@ -67,8 +104,10 @@
                                              std::int32_t parameter)
 {
     Sheet& s = current();
-    s.body += int32(frame) + int32(Kinds.callScript) + string(target) + int32(instruction) + int32(parameter);
-    ++s.events;
+    EventRecord(s.body, s.events, frame, Kinds.callScript)
+        .text(target)
+        .number(instruction)
+        .number(parameter);
     return *this;
 }
 
@@ -76,8 +115,12 @@
                                       std::int32_t parameter, std::int32_t active)
 {
     Sheet& s = current();
-    s.body += int32(frame) + int32(Kinds.qte) + string(dummy) + int32(x) + int32(y) + int32(parameter) + int32(active);
-    ++s.events;
+    EventRecord(s.body, s.events, frame, Kinds.qte)
+        .text(dummy)
+        .number(x)
+        .number(y)
+        .number(parameter)
+        .number(active);
     return *this;
 }
 
@@ -85,8 +128,7 @@
 DopeSheetWriter& DopeSheetWriter::kindOnly(std::int32_t frame, std::int32_t kind)
 {
     Sheet& s = current();
-    s.body += int32(frame) + int32(kind);
-    ++s.events;
+    EventRecord(s.body, s.events, frame, kind);
     return *this;
 }
 
